Emptying the attachments folder of an erased vault can report that nothing is left even though the folder is still there with files in it. This happens when the final removal of the folder fails because it is not empty, for example when a file arrives during the clean-up. Such late files should be removed too. If the folder still will not empty, the result should list it, so that callers can trust an empty result.

remove_all_attachment_files opens the attachments folder, goes through one listing of it, and collects in left whatever it cannot remove. When left is empty, it calls unlinkat with AT_REMOVEDIR on the folder itself and discards the result. The comment there justifies this with a mount point: an empty folder that cannot go holds nothing of the old vault. But unlinkat also fails when the folder is not empty, and that failure is discarded in the same way. There are two ways to get there. An entry can be created after folder_entries has taken its listing, or folder_entries can return nothing because the folder cannot be listed, which its contract allows.

Suppose the folder holds a.bin, and b.bin appears just after the listing. Today a.bin is removed, left stays empty, unlinkat fails with ENOTEMPTY, and the caller gets an empty list while attachments/b.bin is still on disk. With a repeated pass, the second listing finds b.bin and removes it, unlinkat succeeds, and the empty list is true. Now suppose the folder holds a.bin but every listing comes back empty. Today the result is again an empty list. With the new code, three passes end in ENOTEMPTY and the result is one item, "attachments" with is_folder true.

I could report the folder on the first ENOTEMPTY, but that would bother the user about a file that a second look can simply remove. Looping until the folder is gone is no better, because a process that keeps writing there could hold the caller indefinitely. A small fixed number of passes avoids both problems. Each pass opens the folder again by name instead of reusing the handle. That way the pass does not depend on whether folder_entries can list the same handle twice, and it works on whatever folder has the name at that moment.

Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either code for a directory that is not empty. Any other failure, such as EBUSY for a mount point or EACCES for a data folder without write permission, still returns the empty list as it does now. If a pass leaves something in left, the function returns at once with the same items as today, because another pass would most likely meet the same obstacle. If the folder has vanished before a later pass, open_child fails, entry_exists_in finds nothing, and the list is correctly empty.

The two vault commands that call this function take the list as it is, and the function already reports the bare folder name when something other than a folder is there, so they probably need no change. I still have to check how they word an item whose is_folder is true. Tests should keep pinning the empty list for a missing folder and for an empty folder that cannot be removed. The late arrival is harder to time, but a test with a concurrent writer can assert that an empty result means the attachments folder was removed.

@@ -49,6 +49,10 @@
 // Deeper than any folder a person would nest there: below it nothing is removed.
 constexpr int kEmptyFolderDepthLimit = 32;
 
+// How often the attachments folder is gone through while entries still turn up in it: enough for a late file,
+// and an end to it when another process keeps writing there.
+constexpr int kEmptyingPasses = 3;
+
 // Removes the folder `name` in `parent` when it holds nothing but folders that hold nothing, at any depth (a link
 // is never followed, and a file inside keeps its folder); whether it is gone.
 bool remove_empty_folder(const store::FolderHandle& parent, const std::string& name, int depth) {
@@ -66,21 +70,28 @@
 
 std::vector<LeftInAttachments> remove_all_attachment_files(const store::FolderHandle& data_folder) {
   std::vector<LeftInAttachments> left;
-  auto dir = data_folder.open_child(store::kAttachmentsDirName, false);
-  if (!dir) {
-    // Nothing there is nothing left; anything else at the name is reported, not followed.
-    if (store::entry_exists_in(data_folder, store::kAttachmentsDirName)) {
-      left.push_back({store::kAttachmentsDirName, false});
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    auto dir = data_folder.open_child(store::kAttachmentsDirName, false);
+    if (!dir) {
+      // Nothing there is nothing left; anything else at the name is reported, not followed.
+      if (store::entry_exists_in(data_folder, store::kAttachmentsDirName)) {
+        left.push_back({store::kAttachmentsDirName, false});
+      }
+      return left;
     }
-    return left;
+    for (const std::string& name : store::folder_entries(*dir)) {
+      if (store::remove_file_in(*dir, name) || remove_empty_folder(*dir, name, 0)) continue;
+      const bool is_folder = store::entry_kind_in(*dir, name) == store::EntryKind::Folder;
+      left.push_back({std::string(store::kAttachmentsDirName) + "/" + name, is_folder});
+    }
+    if (!left.empty()) return left;
+    // An empty attachments folder that cannot go (a mount point, say) holds nothing of the old vault: it is kept.
+    // One that is not empty after all got an entry meanwhile, or could not be listed: it is gone through again.
+    if (::unlinkat(data_folder.fd(), store::kAttachmentsDirName, AT_REMOVEDIR) == 0) return left;
+    if (errno != ENOTEMPTY && errno != EEXIST) return left;
   }
-  for (const std::string& name : store::folder_entries(*dir)) {
-    if (store::remove_file_in(*dir, name) || remove_empty_folder(*dir, name, 0)) continue;
-    const bool is_folder = store::entry_kind_in(*dir, name) == store::EntryKind::Folder;
-    left.push_back({std::string(store::kAttachmentsDirName) + "/" + name, is_folder});
-  }
-  // An empty attachments folder that cannot go (a mount point, say) holds nothing of the old vault: it is kept.
-  if (left.empty()) (void)::unlinkat(data_folder.fd(), store::kAttachmentsDirName, AT_REMOVEDIR);
+  // Still not empty after the last pass: what is in it has no name here, so the folder itself is reported.
+  left.push_back({store::kAttachmentsDirName, true});
   return left;
 }
 
